When several processes of one program hold the serial port, the busy-port explanation repeats that program's name for each process, as if several programs had to be closed. Name such a program once, with all its process numbers, so the user sees what to close.

holdersText walks the holders and writes one doctor::Holder entry for each, with no regard for whether a program has already been named. A PortHolder describes a process, not a program, so a program that forks or starts helper processes can appear several times. The surrounding message says that the port is in use by another program and asks the user to close it, so the text should count programs. With holders {terminal, 410} and {terminal, 411}, the English result today is "terminal (process 410), terminal (process 411)". I want "terminal (process 410, 411)".

I do the grouping where the text is built, because it only concerns wording. The facts should keep one holder per process. doctor::Holder has one placeholder for the name and one for the number, and the second can take a comma-separated list, so neither language needs a new text. The English word "process" stays singular before several numbers, which I accept as still clear. The closing parenthesis keeps the commas between numbers apart from the commas between programs.

The same program need not occupy neighbouring positions, so comparing only with the previous holder is not enough. A holder is skipped when an earlier one has the same program name, and otherwise it collects the pids of the later ones. This keeps programs in order of first appearance and pids in their given order. For {terminal, 410}, {logger, 500}, {terminal, 411} the result becomes "terminal (process 410, 411), logger (process 500)". The nested scan is quadratic, but a port probably has only a handful of holders.

Holders without a name need care: two empty names do not show that the processes belong to one program, so each keeps its own UnnamedProgram entry. Tests should pin down the neighbouring and the interleaved case, two unnamed holders staying separate, and a list of distinct names reading as it does today. std::any_of needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
  * language. It returns nothing for a Trouble of None.
  */
 #include "link/doctor.h"
+
+#include <algorithm>
 
 #include "data/exchange_words.h"
 #include "lang/doctor_texts.h"
@@ -31,14 +33,22 @@
     return f.reason.empty() ? Trouble::None : Trouble::PortOther;
 }
 
-// Each holder is shown with its program name, or UnnamedProgram when it has none, and its pid, and
-// the holders are separated by commas.
+// Each program is shown once, where it first appears, with the pids of all its processes, and the
+// programs are separated by commas. A holder without a name is shown as UnnamedProgram and always
+// apart, since two of them may be different programs.
 std::string holdersText(const std::vector<PortHolder>& holders, Lang lang) {
     std::string out;
-    for (const PortHolder& h : holders) {
+    for (auto h = holders.begin(); h != holders.end(); ++h) {
+        const auto sameProgram = [&](const PortHolder& other) {
+            return !h->program.empty() && other.program == h->program;
+        };
+        if (std::any_of(holders.begin(), h, sameProgram)) continue;
+        std::string pids = std::to_string(h->pid);
+        for (auto later = h + 1; later != holders.end(); ++later)
+            if (sameProgram(*later)) pids += ", " + std::to_string(later->pid);
         if (!out.empty()) out += ", ";
-        const std::string name = h.program.empty() ? doctor::UnnamedProgram.str(lang) : h.program;
-        out += fillIn(doctor::Holder, lang, {name, std::to_string(h.pid)});
+        const std::string name = h->program.empty() ? doctor::UnnamedProgram.str(lang) : h->program;
+        out += fillIn(doctor::Holder, lang, {name, pids});
     }
     return out;
 }
